The writers bench prints its ratios next to their goals, but nothing compares the two. The program exits with 0 even when a ratio is far off, so a script cannot tell a regression from a good run, and a figure that was never measured just drops out of the tables.

Please add a `--zax_enforce_goals` option. With it, the program should also say for each goal whether it was met, missed or not measured, and exit with status 2 unless every goal was measured and met. Without the option, the printed tables and the exit status must stay as they are.

The bench already has everything it needs to judge itself. `PrintWriterFigures` computes the growth of the time per error, the speed against memcpy and the heap against the output, and `main` computes the append time against one fwrite. Each ratio is printed near text such as "goal <= 1.2", and there the matter ends. The limits exist only inside comments and string literals, so no code can compare anything with them, and `main` finishes with an unconditional `return 0`.

The consequence is easy to see with numbers. Suppose the text variant costs 100 ns per error at 10^4 errors and 150 ns at 10^6. Today the table shows "ratio 1.50" under a heading that says the goal is at most 1.2, and the process exits with 0. A person reading the table notices it, but a script that checks the exit status does not. With the option, the same input gives a MISSED line with ratio 1.5000 and goal <= 1.20, and the process exits with 2.

A second weakness is rounding. If the two costs are 100 ns and 120.4 ns, the table prints "ratio 1.20", which looks as if it meets the goal, although 1.204 is above 1.2. The verdict therefore has to compare the unrounded ratio, and its line should print more decimals than the table does. I use four, so this case reads 1.2040 and the reader can see why it is missed.

The third weakness is silence about missing figures. When `at` finds no entry for a variant, the loops run `continue` and the row vanishes. In `main`, the append line is skipped when either `gAppendNs` or `gFwriteNs` is not positive. For a table that is acceptable, but for a gate it would be dangerous, because a measurement that stopped working would count as success.

So I have to decide what a missing figure means under the option. I could ignore it, on the grounds that someone who filters the benchmarks chose a subset. However, the program cannot distinguish a deliberate filter from a broken measurement, such as an append whose open was never caught and which leaves the time at zero. I choose the strict reading: status 0 means that every goal was measured and met. A filtered run with the option then ends with status 2, and the header comment has to say so.

The limits should become named constants, since they are now needed both by the comparison and by the printed headings. If the headings kept their own literals, someone could change a limit in one place and the table would contradict the verdict. I print the constants with formats that reproduce the present text exactly: `%.1f` gives 1.2 and 1.5, `%.2f` gives 0.10, and `%.0f` gives 2. The default output therefore keeps its wording.

For the verdicts I want a small list that is filled where the ratios are computed, rather than a second pass that looks the figures up again. A second pass would repeat each formula and could drift away from the table. `PrintWriterFigures` can receive the list and record a goal beside each row, and in the branches that now only `continue` it can record that the goal was not measured. The append goal is recorded in `main`, where its ratio already is.

That gives a fixed set of eleven goals in every run: four growth ratios (text+html, text, html and textfile), three speed ratios, three heap ratios and the append ratio. The number does not depend on what was filtered, so the closing count always has the same total. It also means that the list is never empty when it is judged.

The direction of each comparison matters. Growth, heap and append must be at most their limit, while speed must be at least its limit, and all four bounds are inclusive, as the printed goals say. I also want a ratio that is not a number to fail. If a writer produced no output at all, the speed would come from a division of zero by zero. Written as `ratio <= limit` and `ratio >= limit`, both comparisons are false for NaN, so the goal is missed without a special case. Testing for the violation instead, with `ratio > limit`, would let NaN pass.

The option needs care in `main`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for arguments that the benchmark library did not consume, and `--zax_enforce_goals` is one of those today. I therefore remove it from `argv` before `benchmark::Initialize` runs. Any other unknown argument is still left in place and still leads to status 1, so a misspelled option does not silently switch the enforcement off.

Status 2 is deliberate. Status 1 already means that the command line was wrong, and a script should be able to separate that from a performance result. An environment variable would have avoided touching `argv`, but an option on the command line is visible in the script that uses it, and the program already takes its settings that way through the benchmark library.

The enforcement should stay off by default. These ratios depend on the machine and on what else it is running, so a run on a busy desktop can miss a goal for reasons unrelated to the library. Whoever launches the bench for its figures must keep getting status 0, and whoever runs it as a gate on a quiet machine asks for the stricter behaviour. For the same reason the verdict lines are printed only with the option, although the list is filled in both cases at negligible cost after all timing is over.

I considered judging inside each benchmark and using the library's own error reporting for a benchmark. It does not fit, because the growth ratio needs two sizes of the same variant and the append ratio needs two different benchmarks. Only after `benchmark::RunSpecifiedBenchmarks` returns are all the figures present, which is also where the tables are printed.

The checks worth making by hand follow from this. A run without the option should print the same headings as before and exit with 0. A run with the option and a filter that selects a single variant should list the other goals as not measured and exit with 2. A misspelled option should still exit with 1. Finally, temporarily lowering one constant should change both the heading and the verdict, which confirms that they share one source.

@@ -9,6 +9,10 @@
 //  - the report file append of a 10^6-error text report, timed inside the library's append (from its
 //    open of the report file to its close, caught by interposing open, close and fclose), over one
 //    fwrite of the same bytes (goal <= 1.5).
+// With --zax_enforce_goals the program then also prints, goal by goal, whether the run met it, and exits
+// with status 2 unless every goal was measured and met (so a run that --benchmark_filter narrows exits
+// with 2 as well). Without the option the figures are only printed, and missed goals leave the exit
+// status at 0.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +37,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCodes = 300;
+
+// The goals of the header comment, for the printed headings and for --zax_enforce_goals alike.
+constexpr double kMaxGrowthRatio = 1.2;   // time per error at 10^6 errors over that at 10^4
+constexpr double kMinSpeedRatio = 0.10;   // output speed over the speed of memcpy
+constexpr double kMaxHeapRatio = 2;       // heap left in use over bytes of output
+constexpr double kMaxAppendRatio = 1.5;   // report file append over one fwrite
+
+// Exit status of a run with --zax_enforce_goals that did not meet every goal (1: bad arguments).
+constexpr int kGoalsMissedStatus = 2;
 
 std::string ReportPath(const char* tag) {
   return "/tmp/zax_check_writers_bench_" + std::to_string(getpid()) + "_" + tag + ".txt";
@@ -309,51 +322,135 @@
 BENCHMARK(BM_ReportFileAppend)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OneFwriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void PrintWriterFigures() {
+// ---- Goals ------------------------------------------------------------------------------------------
+
+// One goal, with the ratio that this run measured for it.
+struct Goal {
+  std::string name;
+  const char* bound = "";  // "<=" or ">=": how the ratio must compare with the limit
+  double limit = 0;
+  double ratio = 0;
+  bool measured = false;
+  bool met = false;  // never true of a goal that was not measured
+};
+
+// The goals of a run, in the order of the printed figures. Ratios are compared unrounded, and one that is
+// not a number (a writer without any output) meets no goal.
+struct GoalSheet {
+  void AtMost(const std::string& name, double ratio, double limit) {
+    goals.push_back(Goal{name, "<=", limit, ratio, true, ratio <= limit});
+  }
+  void AtLeast(const std::string& name, double ratio, double limit) {
+    goals.push_back(Goal{name, ">=", limit, ratio, true, ratio >= limit});
+  }
+  void NotMeasured(const std::string& name) {
+    Goal goal;
+    goal.name = name;
+    goals.push_back(goal);
+  }
+  // Prints one line per goal and answers whether all of them were measured and met.
+  bool PrintVerdict() const {
+    std::size_t met = 0;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : goals) {
+      if (!goal.measured) {
+        std::printf("  %-12s %s\n", "not measured", goal.name.c_str());
+        continue;
+      }
+      if (goal.met) ++met;
+      std::printf("  %-12s %s: ratio %.4f, goal %s %.2f\n", goal.met ? "met" : "MISSED", goal.name.c_str(),
+                  goal.ratio, goal.bound, goal.limit);
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+  }
+  std::vector<Goal> goals;
+};
+
+// Removes every argument equal to `option` from the command line; answers whether there was one.
+bool TakeOption(int* argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != *argc;
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// Prints the figures of the writers and records in `goals` how each compares with its goal.
+void PrintWriterFigures(GoalSheet& goals) {
   const auto& results = Results();
   auto at = [&results](const char* variant, const char* size) {
     const auto found = results.find(std::string(variant) + "/" + size);
     return found != results.end() ? &found->second : nullptr;
   };
-  std::printf("\nWriteAfterCheck(0), ns per error, ratio per-error(10^6) / per-error(10^4) (goal <= 1.2):\n");
+  std::printf(
+      "\nWriteAfterCheck(0), ns per error, ratio per-error(10^6) / per-error(10^4) (goal <= %.1f):\n",
+      kMaxGrowthRatio);
   for (const char* variant : {"text+html", "text", "html", "textfile"}) {
     const Figures* small = at(variant, "10000");
     const Figures* middle = at(variant, "100000");
     const Figures* large = at(variant, "1000000");
-    if (small == nullptr || large == nullptr) continue;
+    const std::string growthGoal = std::string(variant) + ", time per error at 10^6 over 10^4";
+    if (small == nullptr || large == nullptr) {
+      goals.NotMeasured(growthGoal);
+      continue;
+    }
+    const double growth = large->nsPerError / small->nsPerError;
+    goals.AtMost(growthGoal, growth, kMaxGrowthRatio);
     std::printf("  %-9s 10^4: %7.1f  10^5: %7.1f  10^6: %7.1f  ratio %.2f\n", variant, small->nsPerError,
-                middle != nullptr ? middle->nsPerError : 0.0, large->nsPerError,
-                large->nsPerError / small->nsPerError);
+                middle != nullptr ? middle->nsPerError : 0.0, large->nsPerError, growth);
   }
   std::printf(
-      "\nWriteAfterCheck(0) at 10^6 errors, output speed against memcpy of the same bytes (goal >= 0.10)"
-      " and heap left in use against bytes of output (goal <= 2):\n");
+      "\nWriteAfterCheck(0) at 10^6 errors, output speed against memcpy of the same bytes (goal >= %.2f)"
+      " and heap left in use against bytes of output (goal <= %.0f):\n",
+      kMinSpeedRatio, kMaxHeapRatio);
   for (const char* variant : {"text+html", "text", "html"}) {
+    const std::string speedGoal = std::string(variant) + ", output speed over memcpy";
+    const std::string heapGoal = std::string(variant) + ", heap left in use over output";
     const Figures* f = at(variant, "1000000");
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      goals.NotMeasured(speedGoal);
+      goals.NotMeasured(heapGoal);
+      continue;
+    }
     const double mbps = f->outputPerError / f->nsPerError * 1e3;
     const double memcpyMbps = f->outputPerError / f->memcpyNsPerError * 1e3;
+    const double speedRatio = mbps / memcpyMbps;
+    const double heapRatio = f->heapPerError / f->outputPerError;
+    goals.AtLeast(speedGoal, speedRatio, kMinSpeedRatio);
+    goals.AtMost(heapGoal, heapRatio, kMaxHeapRatio);
     std::printf(
         "  %-9s speed %.1f MB/s, memcpy %.1f MB/s, ratio %.3f; heap %.1f bytes per error for %.1f bytes"
         " of output, ratio %.2f\n",
-        variant, mbps, memcpyMbps, mbps / memcpyMbps, f->heapPerError, f->outputPerError,
-        f->heapPerError / f->outputPerError);
+        variant, mbps, memcpyMbps, speedRatio, f->heapPerError, f->outputPerError, heapRatio);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first: the benchmark library reports any argument that it does not know.
+  const bool enforceGoals = TakeOption(&argc, argv, "--zax_enforce_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintWriterFigures();
+  GoalSheet goals;
+  PrintWriterFigures(goals);
+  const std::string appendGoal = "report file append over one fwrite";
   if (gAppendNs > 0 && gFwriteNs > 0) {
+    const double appendRatio = gAppendNs / gFwriteNs;
+    goals.AtMost(appendGoal, appendRatio, kMaxAppendRatio);
     std::printf(
         "Report file append of a 10^6-error text report, inside the append: %.1f ms, one fwrite: %.1f ms, "
-        "ratio %.2f (goal <= 1.5)\n",
-        gAppendNs / 1e6, gFwriteNs / 1e6, gAppendNs / gFwriteNs);
-  }
+        "ratio %.2f (goal <= %.1f)\n",
+        gAppendNs / 1e6, gFwriteNs / 1e6, appendRatio, kMaxAppendRatio);
+  } else {
+    goals.NotMeasured(appendGoal);
+  }
+  if (enforceGoals && !goals.PrintVerdict()) return kGoalsMissedStatus;
   return 0;
 }
